The component streaming tests store one kind of record value, a 3D point, and only check that it comes back equal. Integer points, 2D points, quaternions and colours are never streamed. Nothing pins the stored text either, so saved streams could become unreadable while the tests still pass.

Cover those four record kinds in the component round trip. Pin the exact text of points and quaternions. Also pin what happens when a record's text is too short, too long or not numeric, both for single values and inside a whole component, and when the value is not text.

The test component `TThing` has a single record property, `Place`, a `TPoint3D`. `Fill` sets it to `{1, 0.5f, -2}`, and the round-trip test compares the copy with `TPoint3D(1, 0.5f, -2)`. That is a fair check of one record type, but it says nothing about four others that have a read and write function of their own in the streaming header: `ReadPointField`, `ReadPointFField`, `ReadQuaternionField`, `ReadAlphaColorFField` and their writers.

The larger weakness is the kind of check. A round trip goes through the writer and then the reader, so a mistake made in both cancels out. If the separator became a semicolon on both sides, `Place` would still come back as (1, 0.5, -2) and the comparison would still hold. Streams saved earlier would then no longer read correctly. The text is a stored format, so it needs its own assertion.

The header documents that format precisely. The numbers stand between parentheses, separated by commas without blanks, with up to 15 significant digits, and singles are widened to double first. It also describes a lenient reader: the piece before the first separator is dropped, and a piece that is no number ends the reading without an error. I take my expectations from that description.

I extend `TThing` instead of introducing a second test component. `Spot`, `Offset`, `Turn` and `Tint` follow `Place` in `DefineProperties` and have the same shape: the reader notes the property name and calls the field function, and the property always counts as having data. That way the new records go through the same registration, naming and loading as everything else in the round trip.

This choice has a consequence for the expected property order. Both lists of `ReadOrder` must name the four new properties after `"Place"`. In the full round trip they come before `"Pictures"`. In the test with unset optional properties they end the list, because they are stored even at their default values. Both lists stay exact comparisons, so a property that is skipped or read twice still fails.

The values in `Fill` are chosen to reveal mix-ups. `Spot` is (12, -7), so swapped coordinates or a lost sign would show. `Turn` is (0, 0.5, -0.5, 0.25), where all four numbers differ. `Tint` has an alpha of 0.5 instead of the constructor's default of 1, so an alpha that is not carried through the stream cannot pass as correct.

`Offset` holds `0.1f`, which has no exact binary form. Widened to double and written with 15 digits, it is 0.100000001490116, and reading that back to single gives the same `0.1f`. The round trip alone would also accept the shorter text 0.1, since that parses to the same single. The separate text check expects `"(0.100000001490116,-2.5)"` and therefore tells the two apart.

For the text checks I write one record into a `TStringStream`, rewind it and take the value with `ReadString`. I could compare the raw stream bytes instead, but then the test would also depend on which string kind the writer picks for the value, and that is a separate matter. Comparing the position with the size afterwards confirms that the record is one string and nothing more.

I do not pin the colour's text. The header gives the component order for the quaternion but does not spell it out for the colour, so an exact string would rest on my inference from the struct's field order. The round trip through `Tint` still proves that all four components survive, which is the part I can justify.

The lenient reading needs a starting value that differs from anything in the text, so each 3D point case begins at (7, 8, 9). With `"(1,x,3)"` the first number is taken and the second piece stops the reading, which leaves (1, 8, 9). The 3 is not picked up, although it is a valid number. With `"(1,2)"` the result is (1, 2, 9), and with `"(1,2,3,4)"` the fourth number is ignored.

The case `"1,2,3"` looks odd but follows from the documented rule. The piece before the first separator is dropped, so the 1 is lost, 2 and 3 become X and Y, and Z keeps its 9. A well-meant change that accepts text without parentheses would alter this result, and it should be made knowingly. Text without any number leaves the point as it was. A short quaternion and a spoiled integer point check that the rule is not special to `ReadPoint3DField`.

In each of these cases the integer 42 follows the record in the stream, and I read it afterwards. That shows that the reader has consumed exactly its own value even when it stopped partway through the text. If it gave up in the middle of the string, every later property would be misread, and a check of the point alone would not notice.

The same behaviour matters for a whole component. I take a good stream, find `"(1,0.5,-2)"` and turn the 0 into an x, which keeps every length intact. `Place` in the new component starts at zero, so it must come back as (1, 0, 0), while `Spot`, `Turn` and `Blob` are as stored and `Loaded` has run once. If the kind byte after the name `Place` is replaced by that of a boolean, reading has to fail with "Error reading Thing.Place: Invalid property value". The first copy is freed before that, because its name would otherwise clash with the one in the second stream. The owner must be empty at the end.

The new properties make every stored `TThing` somewhat longer. Tests that locate data by searching for property names should be unaffected, since none of the four names contains "Caption", "Label" or "Blob", but this has to be confirmed by running the whole suite. No production code changes, so a failure in the new cases would mean that the implementation departs from its own description.

@@ -71,6 +71,10 @@
   double Precise = 0;
   TShade Shade = TShade::Plain;
   TPoint3D Place{0, 0, 0};
+  TPoint Spot;
+  TPointF Offset;
+  TQuaternion3D Turn;
+  TAlphaColorF Tint;
   TCollection Pictures;
   TCollection Tree;
   std::vector<uint8_t> Blob;
@@ -110,6 +114,18 @@
     AFiler.DefineProperty(
         "Place", [=, this](TReader& R) { note(R); ReadPoint3DField(Place, R); },
         [this](TWriter& W) { WritePoint3DField(Place, W); }, true);
+    AFiler.DefineProperty(
+        "Spot", [=, this](TReader& R) { note(R); ReadPointField(Spot, R); },
+        [this](TWriter& W) { WritePointField(Spot, W); }, true);
+    AFiler.DefineProperty(
+        "Offset", [=, this](TReader& R) { note(R); ReadPointFField(Offset, R); },
+        [this](TWriter& W) { WritePointFField(Offset, W); }, true);
+    AFiler.DefineProperty(
+        "Turn", [=, this](TReader& R) { note(R); ReadQuaternionField(Turn, R); },
+        [this](TWriter& W) { WriteQuaternionField(Turn, W); }, true);
+    AFiler.DefineProperty(
+        "Tint", [=, this](TReader& R) { note(R); ReadAlphaColorFField(Tint, R); },
+        [this](TWriter& W) { WriteAlphaColorFField(Tint, W); }, true);
     AFiler.DefineProperty(
         "Pictures", [=, this](TReader& R) { note(R); R.ReadCollection(Pictures); },
         [this](TWriter& W) { W.WriteCollection(Pictures); }, Pictures.Count() > 0);
@@ -149,6 +165,10 @@
   AThing.Precise = 1.0 / 3;
   AThing.Shade = TShade::Dotted;
   AThing.Place = {1, 0.5f, -2};
+  AThing.Spot = {12, -7};
+  AThing.Offset = {0.1f, -2.5f};
+  AThing.Turn = {0, 0.5f, -0.5f, 0.25f};
+  AThing.Tint = {0.25f, 0.75f, 1, 0.5f};
   auto* picture = AThing.Pictures.Add<TPicture>();
   picture->Label = "stripes";
   picture->Bitmap.SetSize(5, 4);
@@ -201,6 +221,10 @@
   EXPECT_EQ(copy->Precise, 1.0 / 3);
   EXPECT_EQ(copy->Shade, TShade::Dotted);
   EXPECT_EQ(copy->Place, TPoint3D(1, 0.5f, -2));
+  EXPECT_EQ(copy->Spot, TPoint(12, -7));
+  EXPECT_EQ(copy->Offset, TPointF(0.1f, -2.5f));
+  EXPECT_EQ(copy->Turn, TQuaternion3D(0, 0.5f, -0.5f, 0.25f));
+  EXPECT_EQ(copy->Tint, TAlphaColorF(0.25f, 0.75f, 1, 0.5f));
   ASSERT_EQ(copy->Pictures.Count(), 2);
   const auto* picture = static_cast<TPicture*>(copy->Pictures.Items(0));
   EXPECT_EQ(picture->Label, "stripes");
@@ -213,7 +237,8 @@
   EXPECT_EQ(copy->Blob, thing->Blob);
   // In the order they were defined, once each, between Loading and one Loaded.
   EXPECT_EQ(copy->ReadOrder, (std::vector<std::string>{"Caption", "Count", "Visible", "Ratio", "Precise", "Shade",
-                                                       "Place", "Pictures", "Blob"}));
+                                                       "Place", "Spot", "Offset", "Turn", "Tint",
+                                                       "Pictures", "Blob"}));
   EXPECT_EQ(copy->LoadedCalls, 1);
   EXPECT_FALSE(copy->ComponentState().Contains(csLoading));
 }
@@ -231,7 +256,8 @@
   target->Blob = {1, 2, 3};
   TReader(stream).ReadRootComponent(*target);
   EXPECT_EQ(target->ReadOrder,
-            (std::vector<std::string>{"Count", "Visible", "Ratio", "Precise", "Shade", "Place"}));
+            (std::vector<std::string>{"Count", "Visible", "Ratio", "Precise", "Shade", "Place", "Spot", "Offset",
+                                      "Turn", "Tint"}));
   EXPECT_EQ(target->Caption, "kept");
   EXPECT_EQ(target->Blob, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(target->Count, 7);
@@ -326,6 +352,87 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// The text is what stored streams hold: a writer and a reader that change together would still
+// agree with each other, but not with them.
+TEST(Filer, RecordsAreStoredAsTheirNumbersInParentheses)
+{
+  const auto text = [](const auto& AWrite) {
+    TStringStream stream;
+    TWriter writer(stream);
+    AWrite(writer);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    const std::string result = reader.ReadString();
+    EXPECT_EQ(stream.Position(), stream.Size()) << result; // one string, nothing after it
+    return result;
+  };
+  EXPECT_EQ(text([](TWriter& W) { WritePointField(TPoint(12, -7), W); }), "(12,-7)");
+  // A single is widened to double, then written with up to 15 significant digits.
+  EXPECT_EQ(text([](TWriter& W) { WritePointFField(TPointF(0.1f, -2.5f), W); }), "(0.100000001490116,-2.5)");
+  EXPECT_EQ(text([](TWriter& W) { WritePoint3DField(TPoint3D(1, 0.5f, -2), W); }), "(1,0.5,-2)");
+  EXPECT_EQ(text([](TWriter& W) { WriteQuaternionField(TQuaternion3D(0, 0.5f, -0.5f, 0.25f), W); }),
+            "(0,0.5,-0.5,0.25)");
+}
+
+TEST(Filer, RecordTextSetsTheNumbersBeforeTheFirstPieceThatIsNone)
+{
+  // AField after reading AText into it; the value behind the text must still be in its place.
+  const auto read = [](std::string_view AText, auto AField, auto ARead) {
+    TStringStream stream;
+    TWriter writer(stream);
+    writer.WriteString(AText);
+    writer.WriteInteger(42);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    ARead(AField, reader);
+    EXPECT_EQ(reader.ReadInteger(), 42) << AText;
+    return AField;
+  };
+  const TPoint3D old(7, 8, 9);
+  EXPECT_EQ(read("(1,2,3)", old, ReadPoint3DField), TPoint3D(1, 2, 3));
+  EXPECT_EQ(read("(1,2,3,4)", old, ReadPoint3DField), TPoint3D(1, 2, 3));
+  EXPECT_EQ(read("(1,2)", old, ReadPoint3DField), TPoint3D(1, 2, 9));
+  EXPECT_EQ(read("(1,x,3)", old, ReadPoint3DField), TPoint3D(1, 8, 9));
+  EXPECT_EQ(read("no numbers", old, ReadPoint3DField), old);
+  // The piece before the first separator is dropped, whatever it holds.
+  EXPECT_EQ(read("1,2,3", old, ReadPoint3DField), TPoint3D(2, 3, 9));
+  EXPECT_EQ(read("(3,x)", TPoint(7, 8), ReadPointField), TPoint(3, 8));
+  EXPECT_EQ(read("(0.5,0.25)", TQuaternion3D(1, 2, 3, 4), ReadQuaternionField), TQuaternion3D(0.5f, 0.25f, 3, 4));
+}
+
+TEST(Filer, SpoiledRecordTextLeavesTheRestOfTheComponentReadable)
+{
+  TRegistered registered;
+  TComponent sources(nullptr), owner(nullptr);
+  auto* thing = TComponent::Create<TThing>(&sources);
+  thing->SetName("Thing");
+  Fill(*thing);
+  thing->Blob.resize(40);
+  const std::string good = Stored(*thing);
+
+  std::string spoiled = good;
+  const size_t place = good.find("(1,0.5,-2)");
+  ASSERT_NE(place, std::string::npos);
+  spoiled.replace(place + 3, 1, "x");
+  TStringStream stream(spoiled);
+  auto* copy = dynamic_cast<TThing*>(TReader(stream).ReadComponent(&owner));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Place, TPoint3D(1, 0, 0));
+  EXPECT_EQ(copy->Spot, thing->Spot);
+  EXPECT_EQ(copy->Turn, thing->Turn);
+  EXPECT_EQ(copy->Blob, thing->Blob);
+  EXPECT_EQ(copy->LoadedCalls, 1);
+  copy->Free();
+
+  // A value that is no text at all is an error.
+  std::string wrongKind = good;
+  wrongKind.replace(good.find("Place") + 5, 1, "\x09");
+  TStringStream damaged(wrongKind);
+  EXPECT_EQ(MessageOf<EReadError>([&] { TReader(damaged).ReadComponent(&owner); }),
+            "Error reading Thing.Place: Invalid property value");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Filer, ValuesOfEveryKindReadAsTheKindsTheyConvertTo)
 {
   TStringStream stream;
